The window tests drop files and folders but no named pipe under a video name. ffmpeg may wait on such a pipe forever, so cover it both dropped directly and inside a folder: it must stay out of the list, and the status bar must count it as skipped.

The intake treats a pipe, device or socket with a video extension as irregular: `IntakeEntry::regular` is false, and `files_message` and `folder_message` each take an `irregular` count. At window level, the drop cases end with a file name that is not UTF-8, whose cleanup is the `::unlink(bad.constData())` call, and then move on to drags onto the table. A pipe is the other kind of entry that has to be skipped and counted, and no drop exercises it. If a pipe got into the list, a probe or an encode could wait on it without end, so a regression here would be costly.

I want the check to go through a real drop on the window, because that covers the URL handling, the intake and the status bar together. `mkfifo` creates a genuine pipe, which needs `<sys/stat.h>` next to the POSIX headers already included. For the expected text I call `files_message` and `folder_message` with explicit counts. That way the test pins what is counted and that it reaches the user, while the exact wording stays with the functions that build it.

There are two routes to cover, since a loose path is classified as a file while a directory goes through the folder walk. Dropping `pipe.mp4` together with the ordinary `a.mp4` must leave a list of just `a.mp4`, with the state text equal to `files_message(1, 0, 0, 1)`: one added, no duplicate, no non-video, one irregular. Dropping the folder `trip`, which holds `c.mp4` and `inner.mp4` as a pipe, must then give `a.mp4` and `c.mp4`, with the state text equal to `folder_message(1, 0, 1)`. Today neither input is checked.

The test never opens the pipes, because opening a pipe that has no peer can itself block. Each `mkfifo` result is asserted, so a file system without pipes fails at that point and not later with a misleading count. The pipes have ordinary names, so the temporary folder should be able to remove them, unlike the name that needs its own `unlink`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -175,6 +176,30 @@
     EXPECT_EQ(w.status->sb_count->text(), "共 8 个");
     EXPECT_EQ(state(), "已加入 8 个视频、1 个文件名无法识别，已跳过");
     ::unlink(bad.constData());  // the temporary folder cannot name it either
+}
+
+TEST_F(WindowIntake, ADroppedPipeWithAVideoNameIsCountedNotAdded) {
+    // ffmpeg may wait on a pipe for ever, so the video name alone must not bring one in.
+    const QString good = touch(media.filePath("a.mp4"));
+    const QString pipe = media.filePath("pipe.mp4");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QMimeData loose;
+    loose.setUrls({QUrl::fromLocalFile(pipe), QUrl::fromLocalFile(good)});
+    EXPECT_TRUE(drag_onto(&w, w.rect().center(), &loose));
+    settle();
+    EXPECT_EQ(names(w), QStringList({"a.mp4"}));
+    EXPECT_EQ(state(), files_message(1, 0, 0, 1));
+
+    // The folder walk meets its pipes on a path of its own.
+    touch(media.filePath("trip/c.mp4"));
+    const QString inner = media.filePath("trip/inner.mp4");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(inner).constData(), 0600), 0);
+    QMimeData folder;
+    folder.setUrls({QUrl::fromLocalFile(media.filePath("trip"))});
+    EXPECT_TRUE(drag_onto(&w, w.rect().center(), &folder));
+    settle();
+    EXPECT_EQ(names(w), QStringList({"a.mp4", "c.mp4"}));
+    EXPECT_EQ(state(), folder_message(1, 0, 1));
 }
 
 TEST_F(WindowIntake, FilesDraggedOntoTheTableReachTheIntake) {
